Baking an object's placement with KvGeometryObject::ResetTransform rotates its vertex positions but leaves the corner normals in the old orientation. Once the placement has been reset, nothing rotates those normals any more, so a model baked with a rotation is lit as if it still faced its former direction. The object also gives no sign that its positions were rewritten, so vertex data built before the bake can stay in use. After ResetTransform, the corner normals should match the baked positions, and vertex data built earlier should be recognisable as out of date.

ResetTransform moves a placement into the geometry itself. Its first loop replaces each position p with mWorldScale times the rotated p, plus mWorldPosition, and then the base reset clears the placement. The positions therefore carry the rotation from then on, and the header promises the same for the triangle planes. The corners hold a third piece of object-space data, mNormal, and this function never touches it. Before the bake that is correct, because the world transform rotates the normal along with the vertex. After the bake there is no rotation left to apply, so the normal keeps pointing the way it did before.

A quarter turn about z shows it, with the matrix rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Take scale 1, position (0, 0, 0) and a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose corner normals are (1, 0, 0). The loop moves the corners to (0, 0, 0), (-1, 0, 0) and (0, 0, 1), so the surface now faces (0, 1, 0). The stored normals are still (1, 0, 0) today, at right angles to the direction the surface faces. With the change they become (0, 1, 0).

The second problem concerns data derived from the vertices. KvGeometryObject has VerticesChanged for positions rewritten in place, and it increments mVertexRevision so that a consumer can see they moved. ResetTransform rewrites every position in place but does not call it. With scale 2, no rotation and position (10, 0, 0), the position (1, 0, 0.5) becomes (12, 0, 1) while mVertexRevision stays at 0 on a fresh object. After the change it is 1. A corner normal of (0, 0, 1) is the same before and after in this case, since there is no rotation to apply.

The normals get the rotation alone. Scale and position belong to points; a normal is a direction, and scaling it by mWorldScale would only change its length. Because one scale serves all axes, no inverse transpose is needed either. I use Matrix33TimesVector3, the same product the position loop uses, so both follow one convention. It builds its result in a temporary before assigning, so passing mNormal as both input and output is safe. I do not renormalise: a rotation keeps the length, and a corner whose normal was never set holds (1, 1, 1), which I would rather rotate than reinterpret.

The loop runs over mCorners and not over the triangles. Triangles refer to corners by pointer and may share them, so going through the triangles could rotate one normal several times. It also has to run before KvTransformObject::ResetTransform, for the same reason as the position loop: afterwards mWorldRotation no longer holds the rotation being baked.

Recomputing the normals from the baked triangles would be another way, but it would flatten any smooth shading stored in them. Calling ReleaseDeviceBuffers or RefillDeviceBuffers here would force renderer work inside a geometry operation. Marking the data stale is lighter and follows how in-place rewrites are already announced. On each sub-mesh I set mNormalsDirty, because the normals changed, and mDirty, which the header describes as raised for the batch when vertices must be refilled. The code that builds the vertex data probably reads both flags, which still has to be checked.

Mount points are also in object space, and I leave them alone. Moving only their positions would leave each one with a baked position and an unbaked rotation, and a proper fix has to combine the matrix with their quaternion. That question deserves its own decision. Nothing changes in the stream format or in the function's signature.

A test should bake the quarter turn and check that the corner normal goes from (1, 0, 0) to (0, 1, 0), allowing a small tolerance if the matrix comes from an angle. Two triangles sharing a corner should show that its normal is rotated only once. A bake with scale 2 and no rotation should leave the normal exactly as it was, which guards against scaling it. Finally, the test should clear mNormalsDirty and mDirty beforehand, then expect both to be set and mVertexRevision to have risen by one.

@@ -3,9 +3,10 @@
  * pointers into that array. Geometry comes in from a stream or from another object, and both paths
  * release the device buffers, drop the old sub-meshes, replace the positions and then point the
  * new corners. Placement turns local spheres into world spheres, while ray queries go the other
- * way and carry the ray into object space. Drawing and the simulation's side data are reached
- * through two callback tables shared by the whole process, where an empty slot means the step is
- * skipped.
+ * way and carry the ray into object space. Baking the placement rewrites the positions, the corner
+ * normals and the triangle planes, and marks vertex data built earlier as stale. Drawing and the
+ * simulation's side data are reached through two callback tables shared by the whole process, where
+ * an empty slot means the step is skipped.
  */
 #include "render/objects/geometry_object.h"
 
@@ -55,6 +56,19 @@
     // The length of the first three elements is taken as the scale, which fits a matrix that
     // scales all axes alike. Starting with (0, 2, 0), it doubles the radius.
     world.mRadius = local.mRadius * FastSqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+
+// R x n for the normal of every corner. A normal is a direction, so the scale and the position of a
+// placement do not apply to it, and its length stays.
+void TurnCornerNormals(KvSubMesh& mesh, const KvMatrix33& rotation) {
+    // Goes over the corners and not the triangles: a corner that several triangles share must be
+    // turned only once.
+    for (KvMeshCorner& corner : mesh.mCorners) {
+        Matrix33TimesVector3(corner.mNormal, rotation, corner.mNormal);
+    }
+    // Vertex data built before holds the old normals, and so does a batch made from it.
+    mesh.mNormalsDirty = 1;
+    mesh.mDirty = 1;
 }
 
 } // namespace
@@ -321,15 +335,22 @@
 }
 
 void KvGeometryObject::ResetTransform() {
-    // Must come before the base reset, which clears the placement used here. Position (1, 0, 0.5)
-    // at scale 2 and (10, 0, 0) becomes (12, 0, 1). Rewriting in place keeps the corner pointers
-    // valid.
+    // This loop and the next must come before the base reset, which clears the placement used here.
+    // Position (1, 0, 0.5) at scale 2 and (10, 0, 0) becomes (12, 0, 1). Rewriting in place keeps
+    // the corner pointers valid.
     for (KvVector3& p : mPositions) {
         KvVector3 turned;
         Matrix33TimesVector3(turned, mWorldRotation, p);
         p = KvVector3::Add(KvVector3::Scale(mWorldScale, turned), mWorldPosition);
     }
+    // With the placement gone, nothing turns the normals at drawing any more, so they take the
+    // rotation here. A quarter turn about z takes (1, 0, 0) to (0, 1, 0).
+    for (const auto& mesh : mSubMeshes) {
+        TurnCornerNormals(*mesh, mWorldRotation);
+    }
     KvTransformObject::ResetTransform();
+    // The positions were rewritten in place, which a consumer sees only by the revision.
+    VerticesChanged();
     UpdateBounds();
     for (const auto& mesh : mSubMeshes) {
         for (KvMeshTriangle& triangle : mesh->mTriangles) {
